The variables a merit function may use are described by several lists that must agree by position, and the code that fills them from a fit relies on bare index numbers. Adding or moving one variable can silently hand a fit value to the wrong name, so the viewer would answer with a wrong merit value. Describe each variable once, with its name, test value and origin, and have a mismatch with the fit arrays stop the build. Validation should also evaluate over the documented test values every time, even after a fit has been measured. Results and debug output of a measurement stay as they are.

The merit function sees its variables through three things that have to agree: kNames, kVariableCount and kTestValues. The names and the test values sit in separate lists, and the count is a literal 17 that a comment asks the next person to keep equal to both. Apart from those comments, only the declared length of kTestValues ties any of them together, and it rejects surplus test values but not missing ones.

The fourth party to the agreement is step(). It writes PeakFit into positions 0 to 9, MaxInt into values[10], MaxPos into values[11] and SegmentFit into 12 + k. None of those numbers mentions a name, so a reader has to count entries in kNames to see that maxInt really is the eleventh. The debug output repeats the literal 10 for the same reason.

A concrete case shows how this fails. Suppose a new variable goes in directly after TOF, with the count raised to 18 and a test value inserted at the same place. Everything compiles. With MaxInt 7 and MaxPos 3, the new variable now receives 7, maxInt receives 3, maxPos receives the first segment value, and segAsym at position 17 is not written by step() at all, so it keeps its test value 1.2. A merit function of plain maxInt would then give 3 instead of 7, without any error.

Miscounting is no better. If kTestValues has fewer initialisers than the count, std::array fills the remainder with zeros and the compiler accepts it. If kNames is shorter than the count, the DefineVar loop reads past the end of the array. Both mistakes are easy to make when the lists are laid out in separate blocks.

There is a related problem in validate(). The declaration documents that it evaluates the merit function once over the test values, A = 1, R = 2 and so on. The present code sets the expression and calls Eval() on whatever Values holds. That matches the documentation only until the first measurement, because step() overwrites the same array and nothing puts the test values back.

For example, take the merit function A * 2. On a fresh optimizer validate() evaluates it to 2. After a step that measured a fit with A = 250, the present validate() evaluates it to 500. The number itself is discarded, and for most expressions the outcome is the same, since a syntax error or an unknown name fails regardless of the values. A check whose inputs depend on the last spectrum is still not the check that is documented, so I want it to give 2 in both situations.

My approach is one table, kVariables, with a row per variable: name, test value, the member of MeritInputs that supplies it, and the position inside that member where it is an array. The count comes from std::size of the table, so it cannot disagree with it. The position in Values is simply the row number, and no other code needs to know what that number is for a particular name.

I considered keeping the lists and replacing 10, 11 and 12 with named constants. That makes step() easier to read, but the names and test values would still be matched by position only, and an insertion in the middle would still need several coordinated changes. A pointer to member or a function pointer per row would also work, but the two pointers and two plain doubles in MeritInputs have different types, so a small enum with a switch is plainer here.

The table introduces one risk of its own, namely a wrong array index in a row. I cover that at compile time. A constexpr function walks the rows of one source and requires the indices 0, 1, 2 and so on up to the expected length, and static_asserts apply it with 10 for the peak fit, 5 for the segment fit and 1 for each of the single values. A skipped, duplicated or out-of-range index then stops the build. It cannot tell whether a name is paired with the right quantity, but each row shows that pairing on a single line.

The remaining work belongs in the Parser struct, because it owns both Expr and Values. It gets functions to bind the variables, load the test values, load the inputs of a fit, and evaluate an expression. The pair of SetExpr and Eval occurs in both validate() and step() today, each time with its own comment explaining why the text is set again. One evaluate() holds that pair and that reason once.

Error handling must not shift while I do this. Binding the variables stays inside the constructor's try block, so a muParser error there is still swallowed. evaluate() lets exceptions pass, so validate() still builds its message and step() still reports the failed merit function and returns. Loading the inputs stays before the evaluation, as it is now.

Null fits keep their meaning as well. Today a null PeakFit or SegmentFit gives 0.0 for each of its variables, so values from an earlier fit do not leak through. The new lookup makes the same choice per row. Because loading the inputs writes every row, a validate() call between the acknowledging step and the measuring step cannot leave test values in a measurement either.

Values no longer needs to start out as the test values, since validate() and step() each load the whole array before they evaluate. I zero-initialise it so that it is never indeterminate. The debug output keeps its format and order by printing the rows that come from the peak fit, which are still A to TOF in table order. It also still runs after the evaluation, which matters if an expression assigns to a variable, something muParser probably permits here.

A test should measure one fit with distinct numbers in all seventeen inputs and check the result for each name used alone as the merit function; with MaxInt 7 and MaxPos 3, maxInt + maxPos must give 10, as it does today. Another should pass null fits and expect zeros. For validation, a valid expression should be accepted both before and after a step, and a following measurement must not be affected by the call. An expression that assigns to a variable is worth trying too, because reloading the test values makes repeated validation independent of earlier assignments.

@@ -15,19 +15,66 @@
 
 namespace {
 
-// Variable names the merit function may use. Their order matches kTestValues and the parser's
-// Values array: indices 0–9 are the peak fit, 10–11 MaxInt and MaxPos, and 12–16 the segment fit.
-// step() fills Values by these positions.
-constexpr const char *kNames[] = {"A",    "R",     "FWHM",    "m",     "BG",     "H",
-                                  "mu",   "slope", "FWHMtof", "TOF",   "maxInt", "maxPos",
-                                  "segA", "segR",  "segPos",  "segMu", "segAsym"};
-// Must equal the number of entries in kNames and kTestValues, since the DefineVar loop and the
-// Values array both run over it.
-constexpr int kVariableCount = 17;
-// Values the parser holds before step() first writes them; validate() evaluates with whatever
-// Values hold at that moment.
-constexpr std::array<double, kVariableCount> kTestValues = {1,   2, 3, 4, 5, 6, 0.5, 0.1, 1,
-                                                            100, 1, 1, 1, 2, 3, 0.5, 1.2};
+// The member of MeritInputs that supplies a variable.
+enum class Source
+{
+    PeakFit,
+    MaxInt,
+    MaxPos,
+    SegmentFit
+};
+
+// One variable the merit function may use.
+struct MeritVariable
+{
+    const char *Name;
+    double TestValue; // what validate() evaluates with
+    Source From;
+    int Index; // position in the PeakFit or SegmentFit array; 0 for the single values
+};
+
+// Every variable is described here and nowhere else. A row's position is also its position in the
+// parser's Values array, and the debug output lists the peak-fit rows in this order.
+constexpr MeritVariable kVariables[] = {
+    {"A", 1, Source::PeakFit, 0},
+    {"R", 2, Source::PeakFit, 1},
+    {"FWHM", 3, Source::PeakFit, 2},
+    {"m", 4, Source::PeakFit, 3},
+    {"BG", 5, Source::PeakFit, 4},
+    {"H", 6, Source::PeakFit, 5},
+    {"mu", 0.5, Source::PeakFit, 6},
+    {"slope", 0.1, Source::PeakFit, 7},
+    {"FWHMtof", 1, Source::PeakFit, 8},
+    {"TOF", 100, Source::PeakFit, 9},
+    {"maxInt", 1, Source::MaxInt, 0},
+    {"maxPos", 1, Source::MaxPos, 0},
+    {"segA", 1, Source::SegmentFit, 0},
+    {"segR", 2, Source::SegmentFit, 1},
+    {"segPos", 3, Source::SegmentFit, 2},
+    {"segMu", 0.5, Source::SegmentFit, 3},
+    {"segAsym", 1.2, Source::SegmentFit, 4},
+};
+constexpr size_t kVariableCount = std::size(kVariables);
+
+// True when the rows of one source take the indices 0 to count - 1, once each and in that order.
+constexpr bool takesInOrder(Source from, int count)
+{
+    int next = 0;
+    for (const MeritVariable &variable : kVariables) {
+        if (variable.From != from)
+            continue;
+        if (variable.Index != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// The counts are the array lengths MeritInputs documents.
+static_assert(takesInOrder(Source::PeakFit, 10), "kVariables must cover the 10 peak fit values");
+static_assert(takesInOrder(Source::MaxInt, 1), "kVariables must use MaxInt once");
+static_assert(takesInOrder(Source::MaxPos, 1), "kVariables must use MaxPos once");
+static_assert(takesInOrder(Source::SegmentFit, 5), "kVariables must cover the 5 segment fit values");
 
 // With precision 0, gives the shortest text that reads back as the same double. Otherwise gives
 // that many significant digits with trailing zeros dropped: 1234.56789012 at 10 gives
@@ -79,6 +126,23 @@
     return !ec;
 }
 
+// The value one fit gives a variable. A null PeakFit or SegmentFit gives zeros for its variables
+// rather than stale values from an earlier fit.
+double inputValue(const MeritVariable &variable, const MeritInputs &inputs)
+{
+    switch (variable.From) {
+    case Source::PeakFit:
+        return inputs.PeakFit ? inputs.PeakFit[variable.Index] : 0.0;
+    case Source::MaxInt:
+        return inputs.MaxInt;
+    case Source::MaxPos:
+        return inputs.MaxPos;
+    case Source::SegmentFit:
+        return inputs.SegmentFit ? inputs.SegmentFit[variable.Index] : 0.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // Leading whitespace is skipped and only the first number read counts. Empty text or text not
@@ -99,7 +163,43 @@
 struct VoltageOptimizer::Parser
 {
     mu::Parser Expr;
-    std::array<double, kVariableCount> Values = kTestValues;
+    // One value per row of kVariables. Loaded as a whole before each evaluation.
+    std::array<double, kVariableCount> Values{};
+
+    // Binds every name to its place in Values. Throws what muParser throws.
+    void defineVariables()
+    {
+        for (size_t k = 0; k < kVariableCount; ++k)
+            Expr.DefineVar(kVariables[k].Name, &Values[k]);
+    }
+
+    void loadTestValues()
+    {
+        for (size_t k = 0; k < kVariableCount; ++k)
+            Values[k] = kVariables[k].TestValue;
+    }
+
+    void loadInputs(const MeritInputs &inputs)
+    {
+        for (size_t k = 0; k < kVariableCount; ++k)
+            Values[k] = inputValue(kVariables[k], inputs);
+    }
+
+    // Evaluates text over the loaded values. The text is set on every call, so it is parsed even
+    // when an earlier SetExpr threw. Throws what muParser throws.
+    double evaluate(const std::string &text)
+    {
+        Expr.SetExpr(text);
+        return Expr.Eval();
+    }
+
+    // Only the peak-fit variables are logged; MaxInt, MaxPos and the segment values are not.
+    void logPeakFit() const
+    {
+        for (size_t k = 0; k < kVariableCount; ++k)
+            if (kVariables[k].From == Source::PeakFit)
+                debugOut(std::string(" ") + kVariables[k].Name + " = " + generalText(Values[k]));
+    }
 };
 
 VoltageOptimizer::VoltageOptimizer(VoltageOptimizerSettings settings)
@@ -108,8 +208,7 @@
     // Parser errors are swallowed, so construction never throws from muParser even for a bad merit
     // function.
     try {
-        for (int k = 0; k < kVariableCount; ++k)
-            m_parser->Expr.DefineVar(kNames[k], &m_parser->Values[size_t(k)]);
+        m_parser->defineVariables();
         m_parser->Expr.SetExpr(m_settings.MeritFunction);
     } catch (const mu::Parser::exception_type &) {
         // Reported by validate(), which evaluates the same text.
@@ -121,9 +220,9 @@
 std::optional<std::string> VoltageOptimizer::validate()
 {
     try {
-        // Set again so the text is parsed even when the constructor's SetExpr threw.
-        m_parser->Expr.SetExpr(m_settings.MeritFunction);
-        (void)m_parser->Expr.Eval();
+        // Loaded each time, since step() leaves the values of its last fit behind.
+        m_parser->loadTestValues();
+        (void)m_parser->evaluate(m_settings.MeritFunction);
         return std::nullopt;
     } catch (const mu::Parser::exception_type &e) {
         // Message box text built from the exception's message, expression, token, position and
@@ -168,21 +267,10 @@
     armed = false;
 
     // The merit value first: a failing expression must leave the old result and both flags alone.
-    auto &values = m_parser->Values;
-    // A null PeakFit or SegmentFit gives zeros for its variables rather than stale values from an
-    // earlier fit.
-    for (int k = 0; k < 10; ++k)
-        values[size_t(k)] = inputs.PeakFit ? inputs.PeakFit[k] : 0.0;
-    values[10] = inputs.MaxInt;
-    values[11] = inputs.MaxPos;
-    for (int k = 0; k < 5; ++k)
-        values[size_t(12 + k)] = inputs.SegmentFit ? inputs.SegmentFit[k] : 0.0;
+    m_parser->loadInputs(inputs);
     double merit = 0;
     try {
-        // Set on every step so the expression follows m_settings.MeritFunction even if an earlier
-        // SetExpr failed.
-        m_parser->Expr.SetExpr(m_settings.MeritFunction);
-        merit = m_parser->Expr.Eval();
+        merit = m_parser->evaluate(m_settings.MeritFunction);
     } catch (const mu::Parser::exception_type &e) {
         debugOut("Error: merit function not evaluated: " + e.GetMsg());
         return;
@@ -210,9 +298,7 @@
     }
 
     debugOut("Parameters used for merit function calculation:");
-    // Only the ten peak-fit variables are logged; MaxInt, MaxPos and the segment values are not.
-    for (int k = 0; k < 10; ++k)
-        debugOut(std::string(" ") + kNames[k] + " = " + generalText(values[size_t(k)]));
+    m_parser->logPeakFit();
     debugOut(m_settings.MeritFunction + " = " + exponentText(merit));
 
     // Raised last, after the result file is written and flushed, so a reader that sees "1.0" finds
